The rules that set single, double and extended precision apart are spread through the floating-point field check as repeated comparisons of the width. The accepted exponent letters, the range limits, the reading of the text and the store are each chosen separately, so nobody can see in one place how a given precision treats a typed number, and changing one risks missing a branch. Please restructure this path so that those four points of each precision are stated together and the check itself no longer depends on the width. Accepted texts, refused texts and stored values must stay exactly as they are.

The floating-point check knows three precisions, but it has no single description of any of them. `float_check` receives a `width` and compares it with `kSingleWidth` or `kExtendedWidth` each time the precisions differ. It does so to tell `float_form` about the letter D, to pick the limits, and to decide between `strtof` and `read_double`. `store_float` then makes the same distinction again for the cell type.

The result is correct today as far as I can tell, so this is a problem of structure. To learn what extended precision means, I have to notice that it is excluded from the condition that applies `kDoubleLimits`, that it falls past the early return for single precision, and that it has its own branch in `store_float`. Double precision is harder still, because it is mostly whatever remains after the other two have been tested.

That arrangement is fragile. Anyone who changes one precision has to find every comparison, and a missed one still compiles. It would then show up as a text accepted under one precision's rules and stored under another's. The check runs after every key the user types in `input_statement`, so such a mistake would be visible straight away to someone typing a number.

I want one record per precision, holding exactly the four things that vary: whether the exponent letter may be D, which range limits apply, how an accepted decimal text becomes a value, and how a value goes into the variable's cell. I call it `float_rules`. There are three constants of that type, and `rules_for` is the one place in this path that turns a width into a precision.

`rules_for` has to keep one detail of the present behaviour. A width that is neither single nor extended goes to double precision today, both in the limits condition and in the final `else` of `store_float`. The `default` case therefore returns `kDoubleRules`. Refusing unknown widths might look tidier, but it would be a change of results that this work does not call for.

The letter D needs some thought, because it is decided inside `float_form` through the `single` parameter. I could pass the flag from the record instead, but the function would then still mix the shape of a number with the policy of a precision. I prefer that `float_form` accepts both letters and notes in `float_parts` that the letter was D. A small helper, `rules_permit`, then refuses that letter for a precision which does not take it.

This moves a refusal to a later point, so I check that it cannot change an outcome. Take "1D3" for a single variable. At present `float_form` is called with `single` true, the letter is not an exponent letter, and it returns false with the cell already set to 0. Under the new rules `float_form` succeeds with an exponent of 3 and `letter_d` set, `rules_permit` returns false because `kSingleRules` does not take D, and the cell is again 0. A text such as "1Dx" is refused by the form itself, so it fails either way.

The same text for a double variable passes in both versions. The D is turned into an E before reading, `read_double` gets "1E3", and the cell holds 1000. The loop that replaces the letter stays as it is. Once the form has passed, a D can only be the exponent letter.

Reading needs a common return type if both readers are to sit behind one function pointer. I use `long double`, because it holds every float and every double exactly, and because the store already takes its value in that type. `read_single` still calls `strtof`, so a single value is rounded once, directly from the typed digits. Reading everything as a double and narrowing it afterwards would be shorter, but it could round twice and give a different last bit.

Extended precision must keep its slightly surprising behaviour. It is read as a double and then widened, so "0.1" stores the double nearest 0.1 and not the closer long double. In the new table this is plain to see: `kExtendedRules` pairs `read_double` with `store_as<long double>`. I keep the explanation in a comment beside that constant, since it is the line a reader is most likely to want to correct.

Extended precision also has no limits of its own, which becomes a null `limits` pointer. Its protection against overflow is the `isfinite` test after reading. With "1E400", `read_double` yields an infinity and the field is refused with 0 in the cell, now as before. That test will run for single precision too, where the present code returns before reaching it. The single limits are applied before the text is read and probably keep every accepted value finite, so the test should have nothing to refuse there. The largest accepted single value is a good case for confirming this.

Based numbers do not depend on the precision except in the final store. They keep the 64-bit maximum and still skip the decimal rules. The value is still converted to `long double` before it is narrowed, so "&HFF" stores 255 in each cell type. I leave that conversion alone, because going straight from the integer to a float could round differently on a platform where `long double` is no wider than `double`.

For the store, a template over the cell type replaces the three branches of `store_float`. Each instance converts the value and copies the bytes with `memcpy`, as the branches do now. I considered making the whole check a template on the precision, but it would be compiled three times, and the width would still have to be dispatched at run time. A table of constants is easier to read and adds only three indirect calls for each accepted decimal text.

No caller has to change, since `input_field_check` keeps its signature and only passes `rules_for(width_of(type))` inward. Tests should pin a D exponent being refused for single and accepted for double and extended. They should also pin "0.1" in an extended cell equal to the widened double, "1E400" refused for extended, and a based number stored in every precision. A refused text should leave 0 in the cell, and partial texts such as "-" and "1e-" should still pass.

@@ -96,13 +96,15 @@
   std::string_view integer;   // integer digits
   std::string_view fraction;  // fraction digits
   int32_t exponent = 0;       // the exponent's value (0 when absent or not typed yet)
+  bool letter_d = false;      // the exponent letter is D, not E
 };
 
 // Splits `text` by the form: optional "-"; integer digits (a "0" there only before the
-// point); optional point and fraction digits; optional exponent letter (E, or D unless
-// single precision), sign and digits without a leading zero. The letter needs a digit right
-// before it. A text stopping after the point, the letter or the sign is fine.
-bool float_form(std::string_view text, bool single, float_parts* parts) {
+// point); optional point and fraction digits; optional exponent letter (E or D), sign and
+// digits without a leading zero. The letter needs a digit right before it. A text stopping
+// after the point, the letter or the sign is fine. The form is the same for every
+// precision; whether the letter D is allowed is left to the precision's float_rules.
+bool float_form(std::string_view text, float_parts* parts) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   const size_t int_start = i;
@@ -120,8 +122,8 @@
   }
   if (i == text.size()) return true;
   const char letter = text[i];
-  const bool exponent_letter =
-      letter == 'E' || letter == 'e' || (!single && (letter == 'D' || letter == 'd'));
+  parts->letter_d = letter == 'D' || letter == 'd';
+  const bool exponent_letter = letter == 'E' || letter == 'e' || parts->letter_d;
   if (!exponent_letter || i == 0 || !is_digit(text[i - 1])) return false;
   ++i;
   bool negative = false;
@@ -182,58 +184,81 @@
   return true;
 }
 
-void store_float(uint32_t width, long double value, void* target) {
-  if (width == kSingleWidth) {
-    const auto v = static_cast<float>(value);
-    std::memcpy(target, &v, sizeof v);
-  } else if (width == kExtendedWidth) {
-    std::memcpy(target, &value, sizeof value);
-  } else {
-    const auto v = static_cast<double>(value);
-    std::memcpy(target, &v, sizeof v);
-  }
+// Stores `value` into a cell of type T, rounded to that type.
+template <typename T>
+void store_as(long double value, void* target) {
+  const auto v = static_cast<T>(value);
+  std::memcpy(target, &v, sizeof v);
+}
+
+// The float at the start of `text`; 0 when no number starts there. Reading a float directly
+// rounds the typed digits once; going through a double could round them twice.
+long double read_single(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
 }
 
 // The double that "%lf" reads from the start of `text`; 0 when no number starts there (an
 // empty text, "-", "."). The C standard defines that conversion as strtod's, which is called
 // here: it rounds correctly in every C library this builds with, and not every scanf does
 // (mingw's reads some texts a unit in the last place away).
-double read_double(const std::string& text) {
+long double read_double(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end == text.c_str() ? 0.0 : value;
 }
 
-bool float_check(uint32_t width, std::string_view text, void* target) {
-  store_float(width, 0.0L, target);
+// What sets one precision apart when a typed text is checked, read and stored. Values pass
+// from `read` to `store` as long double, which holds every float and double exactly.
+struct float_rules {
+  bool takes_letter_d;         // the exponent letter may be D as well as E
+  const float_limits* limits;  // range limits of a decimal text; null: none of its own
+  long double (*read)(const std::string& text);    // the value of a decimal text
+  void (*store)(long double value, void* target);  // puts a value into the variable's cell
+};
+constexpr float_rules kSingleRules{false, &kSingleLimits, read_single, store_as<float>};
+constexpr float_rules kDoubleRules{true, &kDoubleLimits, read_double, store_as<double>};
+// Extended precision is read as a double too and gets that double widened, so 0.1 holds the
+// double nearest 0.1, not the long double nearest it.
+constexpr float_rules kExtendedRules{true, nullptr, read_double, store_as<long double>};
+
+// The rules for a floating-point variable of `width` bits; any width other than single and
+// extended precision follows double precision.
+const float_rules& rules_for(uint32_t width) {
+  switch (width) {
+    case kSingleWidth: return kSingleRules;
+    case kExtendedWidth: return kExtendedRules;
+    default: return kDoubleRules;
+  }
+}
+
+// Whether a decimal text of the right form is also acceptable in the precision of `rules`.
+bool rules_permit(const float_rules& rules, const float_parts& parts) {
+  if (parts.letter_d && !rules.takes_letter_d) return false;
+  return rules.limits == nullptr || within_limits(parts, *rules.limits);
+}
+
+// A floating-point field: a based number of up to 64 bits, or a decimal text that has the
+// form and that `rules` permit. The variable is set to 0 first and stays 0 when the text
+// fails.
+bool float_check(const float_rules& rules, std::string_view text, void* target) {
+  rules.store(0.0L, target);
   if (!text.empty() && text[0] == '&') {
     uint64_t value = 0;
     if (!based_value(text, all_bits(64), &value)) return false;
-    store_float(width, static_cast<long double>(value), target);
+    rules.store(static_cast<long double>(value), target);
     return true;
   }
   float_parts parts;
-  if (!float_form(text, width == kSingleWidth, &parts)) return false;
-  if (width == kSingleWidth && !within_limits(parts, kSingleLimits)) return false;
-  if (width != kSingleWidth && width != kExtendedWidth && !within_limits(parts, kDoubleLimits)) {
-    return false;
-  }
+  if (!float_form(text, &parts) || !rules_permit(rules, parts)) return false;
   std::string normal(text);
   for (char& c : normal) {
     if (c == 'D' || c == 'd') c = 'E';
   }
-  // Single precision is read as a float, so the value rounds once, as typed.
-  if (width == kSingleWidth) {
-    store_float(width, std::strtof(normal.c_str(), nullptr), target);
-    return true;
-  }
-  // Double and extended precision are both read as a double; an extended variable gets that
-  // double widened, so 0.1 holds the double nearest 0.1, not the long double nearest it.
-  // Extended precision has no range limits of its own; a text beyond a double's range is
-  // refused rather than stored as an infinity.
-  const double value = read_double(normal);
+  // A precision without range limits of its own can still be given a text beyond the range
+  // of the type it is read as; that is refused rather than stored as an infinity.
+  const long double value = rules.read(normal);
   if (!std::isfinite(value)) return false;
-  store_float(width, value, target);
+  rules.store(value, target);
   return true;
 }
 
@@ -263,7 +288,7 @@
     return true;
   }
   if ((type & kInputNotWholeBytes) != 0) return text.empty();
-  if (is_float(type)) return float_check(width_of(type), text, target);
+  if (is_float(type)) return float_check(rules_for(width_of(type)), text, target);
   uint64_t value = 0;
   if (!integer_value(text, width_of(type), (type & kInputUnsigned) != 0, &value)) return false;
   std::memcpy(target, &value, width_of(type) / 8);
